The three-phase test of GPL3PF compares the returned liquid densities and enthalpies with what the evaluation procedures compute from the stored parameter set, but the vapour enthalpy, the vapour molar density and the molar weights of the three phases get no such comparison there. Cover those values too, so that a disagreement between the flash procedure and its stored set is caught for them as well.

The test evaluates the liquids again from the set that `s.setno` names: `liquid_enthalpy` is compared with `s.h1` or `s.h2` to a relative 1e-13, and the liquid-1 density is then compared with the rigorous one. The vapour gets no comparison of this kind at that point, and neither do the molar weights. Yet a host reads `hv`, `rhomv`, `mw1`, `mw2` and `mwv` from the same call and later gets its own values from the evaluation procedures. If the two disagree, the host's equations jump between the flash and the evaluation, and this test stays silent.

The evaluation header already declares what is needed. `GPPVEX` gives the molar enthalpy of the vapour, `GPPVMX` its molar density, and `GPP0WX` the molar weight of a composition. I want one small helper for each, in the manner of `liquid_enthalpy`: ICALL 0, no derivatives, and an expectation that `status` is still 0. Reusing a shared helper that takes a function pointer does not work well here, because the three signatures differ in whether they take a pressure and a composition. The comparisons belong after the loop over the liquids and before the rigorous density, since the vapour has no liquid number and so needs only one evaluation per refit.

The tolerances need some thought. For the vapour enthalpy and molar density I take a relative 1e-12, because both sides should evaluate the same stored coefficients at the same temperature and pressure, and only rounding should separate them. For the molar weights I take 1e-9. `GPP0WX` counts whatever part of the mixture the composition leaves out with a molar weight of 75, while the flash procedure probably sums the components alone. The two therefore agree only as closely as the fractions sum to 1, and I do not want to demand more of the liquid compositions than that.

Suppose the set evaluates to a vapour enthalpy of -0.095 while the call returns `hv` as -0.094. The present lines pass, because they do not look at `hv`. With the new comparison the difference is 0.001 against a bound of 9.4e-14, so the test fails and names the vapour enthalpy. Likewise, a liquid of equal parts of components weighing 18 and 92 has a molar weight of 55. If `mw1` came back as 54.9, the difference of 0.1 would far exceed a bound of about 5.5e-8, whereas today it goes unnoticed.

The comparisons should use `s.x1`, `s.x2` and `s.y` as they stand after the call, because the procedure may write to its compositions and the returned values belong to what it hands back. These are consistency checks only: coefficients that are wrong in the same way on both sides would still pass, and the rigorous liquid-1 density stays as the independent check next to them. Nothing in the library has to change.

@@ -145,6 +145,33 @@
   GPPLEX(&t, x.data(), &n, &setno, &liquid, &h, &status, nullptr, nullptr, &one, nullptr, &value);
   EXPECT_EQ(status, 0);
   return h;
+}
+
+double vapour_enthalpy(double t, double p, double setno, const std::vector<double>& y) {
+  const int64_t one = 1, value = 0, n = static_cast<int64_t>(y.size());
+  int64_t status = 0;
+  double h = 0;
+  GPPVEX(&t, &p, y.data(), &n, &setno, &h, &status, nullptr, nullptr, &one, nullptr, &value);
+  EXPECT_EQ(status, 0);
+  return h;
+}
+
+double vapour_density(double t, double p, double setno) {
+  const int64_t one = 1, value = 0;
+  int64_t status = 0;
+  double rho = 0;
+  GPPVMX(&t, &p, &setno, &rho, &status, nullptr, nullptr, &one, nullptr, &value);
+  EXPECT_EQ(status, 0);
+  return rho;
+}
+
+double mixture_weight(double setno, const std::vector<double>& z) {
+  const int64_t one = 1, value = 0, n = static_cast<int64_t>(z.size());
+  int64_t status = 0;
+  double mw = 0;
+  GPP0WX(z.data(), &n, &setno, &mw, &status, nullptr, nullptr, &one, nullptr, &value);
+  EXPECT_EQ(status, 0);
+  return mw;
 }
 
 void expect_close(double actual, double expected, double rel, const std::string& what) {
@@ -225,6 +252,13 @@
       const double h = liquid_enthalpy(s.t, s.setno, liquid, liquid == 1 ? s.x1 : s.x2);
       expect_close(h, liquid == 1 ? s.h1 : s.h2, 1e-13, "enthalpy");
     }
+    expect_close(vapour_enthalpy(s.t, s.p, s.setno, s.y), s.hv, 1e-12, "vapour enthalpy");
+    expect_close(vapour_density(s.t, s.p, s.setno), s.rhomv, 1e-12, "vapour molar density");
+    // GPP0WX counts what a composition leaves out with 75 kg/kmol: the molar
+    // weights agree as closely as the fractions sum to 1.
+    expect_close(mixture_weight(s.setno, s.x1), s.mw1, 1e-9, "molar weight of liquid 1");
+    expect_close(mixture_weight(s.setno, s.x2), s.mw2, 1e-9, "molar weight of liquid 2");
+    expect_close(mixture_weight(s.setno, s.y), s.mwv, 1e-9, "molar weight of the vapour");
     const double rho_rigorous =
         props::mass_density(Method::PengRobinson, Phase::Liquid, t_k, p_pa, comps_, s.x1);
     expect_close(s.rho1, rho_rigorous, 1e-9, "liquid-1 density against the rigorous one");
